`tapMeal()` does not reliably tap the product at the row it is given. A row that the menu does not hold still produces a click, in the middle of the product list, so a test with a wrong row can open another product's sheet and carry on. A row below the visible part of a long menu is clicked outside the viewport, where no user could tap. The tap should land on a visible part of the requested product, in the menu shown at that moment. If that is impossible, the run should end with a message saying why.

`tapMeal()` sets the products, finds the list named `meals`, waits 10 ms and then clicks the centre of `visualRect()` for the index at `row`. It never checks that the index is valid or that the resulting rectangle lies inside the viewport. The helper is meant to act as a user would, so both gaps matter: a test can pass or fail because of a click that has nothing to do with the product it names.

The worse case is a row that does not exist. Suppose `meals` holds one product and `row` is 1. The model returns an invalid index, and `visualRect()` returns a null `QRect`, whose corners are 0, 0 and -1, -1. Integer division makes its centre 0, 0, which is a null `QPoint`. `QTest::mouseClick()` treats a null point as "no position given" and clicks the middle of the widget. The viewport therefore receives a real click at its centre, and if a product lies there, that product is the one tapped.

A negative row takes the same path, because the model has no index for it either. In both cases nothing reports the mistake at the place where it is made. At best a later check on the sheet fails, and at worst the sheet of another product satisfies it. With the new lines, row 1 of a one-product menu ends the run with "no product at row 1: the menu shows 1".

The second case is a valid row that has to be scrolled to. Take cards 100 pixels high, one a row without spacing, in a viewport 500 pixels high. Row 9 occupies y 900 to 999, so the present code aims at y 949, far below the viewport's last pixel. Whatever the view does with such an event, a user cannot make that tap. Once the list scrolls by 500, the cell occupies 400 to 499 and the click goes to y 449.

I use `scrollTo()` with its default hint, which scrolls only as far as is needed to bring the item into view. A cell that is already fully visible stays where it is, so the ordinary tap still goes to its centre. That is what the existing tests depend on: they tap a single product at the default row 0.

Scrolling alone does not settle a viewport that is smaller than a card, because the centre of the whole cell could still fall outside. I therefore intersect the cell with the viewport's rectangle and click the centre of what remains. For a fully visible cell the intersection is the cell itself, so the point is unchanged. If nothing remains, no tap is possible, and the run ends with a message that names the row.

There is also an ordering problem in the same lines. The list pointer is taken before `QTest::qWait(10)` and used after it. `PosView` rebuilds its page when the window crosses the narrow width, so a resize still pending at that moment could replace the menu during the wait and leave `list` dangling. Waiting first and looking the list up afterwards removes that window. It costs nothing, since the wait is there to let the new products be laid out and the lookup does not have to precede it.

I considered returning a `bool` from `tapMeal()`, as `click()` does for a missing button, but the header declares it `void` and callers do not check a result. A result that existing calls ignore would keep the failure silent. The function already uses `qFatal` when no product list is visible, so a missing row or an untappable cell belongs in the same category: the test itself is wrong or the screen is unusable. I also compare `row` with the list model's `rowCount()` and not with `meals.size()`, because the click goes to what the list shows.

The calculation of the point goes into a file-local function, which keeps `tapMeal()` a short sequence of wait, find and click, and gives the null-point trap one place to be explained. The types that the function names get their own includes. The comment at the top of the file says that `tapMeal()` fills the menu and clicks a cell, so it should also mention the scrolling and the fatal end. The signature stays as it is, and so does the wait after the click.

A useful test would set enough products to overflow the menu, tap the last row, and check that the sheet's `line()` belongs to that product. Doing the same in a narrow window would cover the layout with one product a row. The out-of-range case is harder to pin down in an ordinary test because `qFatal` ends the process, so it would need a child process, and I would leave it at the clear message. None of this has been run yet, so the existing sheet and panel tests are the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Drives the point-of-sale page as a user would. open() starts a settled till in the world and
- * pushes a page above it; tapMeal() then fills the menu and clicks a cell, which brings up the
- * options sheet that sheet() looks for in the top overlay. open() has to come first, because
- * tapMeal() and till() use the controller it stores.
+ * pushes a page above it; tapMeal() then fills the menu, scrolls to a cell and clicks the part of
+ * it that shows, which brings up the options sheet that sheet() looks for in the top overlay. A
+ * tap that cannot reach its product ends the run instead of landing somewhere else. open() has to
+ * come first, because tapMeal() and till() use the controller it stores.
  */
 #include "till_screen.h"
 
@@ -17,12 +18,37 @@
 #include "support/ui/overlays.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
 namespace till {
+
+namespace {
+
+// The point of the list's viewport that taps the product at `row`: the middle of what shows of
+// its cell, once the list has scrolled to it.
+QPoint tapPoint(QListView& list, int row) {
+    // A row the menu does not hold has a null rectangle, whose centre is a null point, and
+    // mouseClick() takes that for the middle of the viewport: another product may lie there.
+    const int rows = list.model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("no product at row %d: the menu shows %d", row, rows);
+    const QModelIndex product = list.model()->index(row, 0);
+    // Moves nothing when the whole cell shows already.
+    list.scrollTo(product);
+    // A viewport smaller than the cell shows only a part of it, and a user can tap only there.
+    const QRect shown = list.visualRect(product).intersected(list.viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("the product at row %d has no visible part to tap", row);
+    return shown.center();
+}
+
+} // namespace
 
 TillScreen::TillScreen(QSize size)
     : app(size) {}
@@ -54,14 +80,15 @@
 
 void TillScreen::tapMeal(const std::vector<MealModel>& meals, int row) {
     till_->meals.set(meals);
+    // Runs the event loop so the list can lay out the new products; tapPoint() below depends on
+    // that layout. The list is looked up only afterwards: a resize still pending may rebuild the
+    // page during the wait, and the list of the old page goes with it.
+    QTest::qWait(10);
     QListView* list = find<QListView>(QStringLiteral("meals"));
     if (!list)
         qFatal("no products shown");
-    // Runs the event loop so the list can lay out the new products; visualRect() below depends on
-    // that layout.
-    QTest::qWait(10);
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint point = tapPoint(*list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     QTest::qWait(10);
 }
 
